Two request manager tests build the bytes of a request envelope by hand, each with its own builder and payload steps. The sweep test also takes a detour: its handler copies the other ids into a second list, and the end of the test recovers the replaced id by adding and subtracting ids. Please make request envelopes as easy to write in these tests as answers are, and let the sweep test say directly which request was answered and which was replaced. No existing check may be lost, and the manager's behaviour stays as it is.

The fixture has a static function that returns finished bytes for a response envelope, but nothing equivalent for a request envelope. Two tests therefore build those bytes themselves. The loop over `cases` declares a `Builder`, declares a null payload offset, fills it when `c.withPayload` is set, and wraps the result with `CreateRpcRequestEnvelope` and `FinishEnvelopeBytes`. The malformed-envelope test does the same work in one nested expression, with `TestRequest::kPayloadType` and a payload that is always present. The recipe is the same in both, yet the two are laid out so differently that a reader has to compare them to see it.

I add a static `RequestBytes` to the fixture, next to the function for answers. It takes the id, the payload type number and a flag for the payload. The type defaults to `TestRequest::kPayloadType` and the flag to true, because the malformed-envelope test wants exactly that ordinary request. The loop over `cases` passes all three values, since varying them is its purpose. The type parameter stays a plain `uint8_t`, which is what `CreateRpcRequestEnvelope` takes, so a case can still name type 0.

The order of work inside the builder matters, because a flatbuffers table has to be complete before another table that refers to it is started. `RequestBytes` creates the `ExecuteHTTPRequest` table first and the envelope second. Both present versions do the same: the loop does it in separate statements, and the nested expression does it because arguments are evaluated before the call. The offset is default-constructed and so null when no payload is wanted, and `CreateRpcRequestEnvelope` leaves a null payload out of the table.

Two example inputs show that the bytes are built from the same values. For id 7, type 0 and no payload, the present loop leaves `payload` null and calls `CreateRpcRequestEnvelope(builder, 7, 0, payload)`; `RequestBytes(7, 0, false)` reaches the same call with the same null offset. For a pending request with id 1, the malformed-envelope test passes id 1, its own type number and an empty HTTP table, and `RequestBytes(1)` passes the same three things through its defaults. The loop still keeps its result in a local `bytes`. It has to, because `EnvelopeReader` points into the vector and its constructor from a temporary is deleted.

The sweep test has a different kind of detour. Its handler `act` runs when an expired request fails, and it needs the two ids that are not its own. At present it walks `ids`, copies those two into a local `others`, answers `others[0]` and sends a replacement under `others[1]`. The local vector is gone when the handler returns, so the test body no longer knows which request played which part. That is why the end of the test adds the three ids and subtracts the two delivered ones to find `replaced`.

The handler can take its own id out of `ids` instead. `std::erase` for a vector comes with `<vector>` in C++20, and the defaulted `operator==` that the tests compare `Delivery` values with already needs that version. After the call `ids` holds two entries in their original order: `ids[0]` is the request that gets answered and `ids[1]` the one that gets replaced. Both stay readable after the sweep because `ids` belongs to the test body. I considered two more variables, `answered` and `replaced`, assigned inside the handler, but they would only repeat what the shortened vector says.

Suppose the ids are 1, 2 and 3 and the handler of request 2 runs first. Today `others` becomes 1 and 3, request 1 is answered, request 3 is replaced, and the end computes 6 minus 2 minus 1, which is 3. With the new lines `ids` itself becomes 1 and 3, and the end uses `ids[1]`, which is 3 as well. The result does not depend on which handler the sweep calls first. That matters because the manager keeps its pending requests in an unordered map, so the test must not assume an order.

Changing `ids` inside a handler is safe only if the change happens once. `Answer(ids[0])` runs another copy of `act` while the first is still active, but that delivery carries a response, so the guard on `delivery.hasResponse` returns before `ids` is touched. Later failures are stopped by `fresh != 0`, because the first handler sets `fresh` as its last step. The guard stays as it is, and `std::erase` comes after it.

The direct ids also allow a sharper check. The test can now state that `deliveries[1].requestId` equals `ids[0]`, so the second delivery belongs to exactly the request the handler answered. The arithmetic only assumed this. The checks around it stay, including the two pending requests and the pending `fresh`, and the final comparison still expects a delivery tagged `replacement`, now under `ids[1]`.

The two comments above the handler tell the same story twice, once briefly and once in detail. I merge them into one that explains what `ids[0]` and `ids[1]` mean, since the later lines now rely on it. The comment about the sum goes with the arithmetic. Only test code changes here, so the manager and the envelope builders keep their behaviour.

@@ -129,6 +129,18 @@
         else if (withPayload)
             payload = Wire::rpc::http::CreateExecuteHTTPResponse(builder).Union();
         return FinishEnvelopeBytes(builder, Wire::CreateRpcResponseEnvelope(builder, requestId, type, payload));
+    }
+
+    // A request envelope with an empty HTTP request table. Without a payload, the offset stays
+    // null and the field is absent.
+    static std::vector<uint8_t> RequestBytes(uint64_t requestId, uint8_t payloadType = TestRequest::kPayloadType,
+                                             bool withPayload = true)
+    {
+        Builder builder(kBuilderInitialSize);
+        flatbuffers::Offset<void> payload;
+        if (withPayload)
+            payload = Wire::rpc::http::CreateExecuteHTTPRequest(builder).Union();
+        return FinishEnvelopeBytes(builder, CreateRpcRequestEnvelope(builder, requestId, payloadType, payload));
     }
 
     // The world server's message handler: verify, and pass on only a response envelope.
@@ -205,12 +217,7 @@
     };
     for (const Case& c : cases)
     {
-        Builder builder(kBuilderInitialSize);
-        flatbuffers::Offset<void> payload;
-        if (c.withPayload)
-            payload = Wire::rpc::http::CreateExecuteHTTPRequest(builder).Union();
-        auto bytes =
-            FinishEnvelopeBytes(builder, CreateRpcRequestEnvelope(builder, c.requestId, c.payloadType, payload));
+        auto bytes = RequestBytes(c.requestId, c.payloadType, c.withPayload);
         EnvelopeReader reader(bytes);
         const auto* envelope = reader.As<Wire::RpcRequestEnvelope>();
         ASSERT_NE(envelope, nullptr) << c.requestId;
@@ -347,25 +354,18 @@
 
 TEST_F(RequestManagerTest, SweepCollectsExpiredIdsBeforeRunningTheirHandlers)
 {
-    // Whichever expired handler runs first answers one of the other expired requests,
-    // replaces the third under its own id and sends a fresh one.
+    // Only the first handler that runs without a response acts. It takes its own id out of ids,
+    // which leaves the other two. It answers ids[0], so that one is delivered with a response
+    // before the sweep reaches it. It sends a replacement under ids[1], which destroys that
+    // request without calling its handler. Finally it sends a fresh request.
     std::vector<uint64_t> ids;
     uint64_t fresh = 0;
-    // Only the first handler that runs without a response acts. It answers one of the other
-    // requests, so that one is delivered with a response before the sweep reaches it. It sends a
-    // replacement under the third id, which destroys that request without calling its handler.
-    // Finally it sends a fresh request.
     auto act = [&](Delivery& delivery) {
         if (delivery.hasResponse || fresh != 0)
             return;
-        std::vector<uint64_t> others;
-        for (uint64_t id : ids)
-        {
-            if (id != delivery.requestId)
-                others.push_back(id);
-        }
-        Answer(others[0]);
-        manager.Send(others[1], MakeRequest("replacement"));
+        std::erase(ids, delivery.requestId);
+        Answer(ids[0]);
+        manager.Send(ids[1], MakeRequest("replacement"));
         fresh = Send("fresh");
     };
     for (int i = 0; i < 3; ++i)
@@ -382,10 +382,10 @@
     // Requests sent during the sweep are younger than a second and stay.
     EXPECT_EQ(manager.PendingCount(), 2u);
     EXPECT_TRUE(manager.IsPending(fresh));
-    // The sum of the three ids minus the two that were delivered leaves the id that was replaced.
-    uint64_t replaced = ids[0] + ids[1] + ids[2] - deliveries[0].requestId - deliveries[1].requestId;
-    Answer(replaced);
-    EXPECT_EQ(deliveries.back(), (Delivery{replaced, true, true, "replacement"}));
+    EXPECT_EQ(deliveries[1].requestId, ids[0]);
+    // An answer under the replaced id reaches the replacement.
+    Answer(ids[1]);
+    EXPECT_EQ(deliveries.back(), (Delivery{ids[1], true, true, "replacement"}));
 }
 
 TEST_F(RequestManagerTest, SendUnderAPendingIdReplacesTheEarlierRequestWithoutItsHandler)
@@ -425,12 +425,7 @@
 
     // The id under another envelope type: the request envelope shares the layout, a
     // forwarded message does not.
-    Builder builder(kBuilderInitialSize);
-    auto asRequest = FinishEnvelopeBytes(
-        builder,
-        CreateRpcRequestEnvelope(
-            builder, requestId, TestRequest::kPayloadType, Wire::rpc::http::CreateExecuteHTTPRequest(builder).Union()));
-    Deliver(asRequest);
+    Deliver(RequestBytes(requestId));
     // A forwarded message carries the id in its player list. It must not be read as a response.
     Deliver(BuildForwardToPlayers({}, {static_cast<uint32_t>(requestId)}));
 
